After a title, the surname following "y" or "e" should become a person of its own. It is missed when the title directly follows an opening quote, bracket, ¿, ¡, or a comma, colon or semicolon, and when the surname ends at !, ?, ] or …. Recognise these cases, so that no surname stays undetected because of punctuation.

When a person span follows a title, the surname after "y" or "e" is meant to become a person of its own. Two small tests help decide that, and both read punctuation too narrowly. `tratamiento_antes_del_tramo` walks back from the span to the previous white space only, so any mark glued to the title becomes part of the word. `cierra_apellido_nuevo` accepts the end of the text, a line break and some closing marks, but not !, ?, ] or the ellipsis. A question about two people, or a remark in parentheses, can therefore lose its second surname.

For the text "(Dra. " and `posicion` 6, the present loop goes back to offset 0. Once the full stop is stripped, `w` is "(Dra", which `es_tratamiento_sin_puntos` most likely refuses, since it drops dots and not parentheses. With the new loop the walk stops at offset 1, `w` is "Dra", and the title is recognised. On the closing side, a surname followed by "?" gives false from `cierra_apellido_nuevo` today and true afterwards.

For the backward walk I reuse `corta_palabra_anterior`, so that the title is cut in the same way as a name word before a span. It probably does not include the square bracket, so I test for that here instead of widening a helper that other checks depend on. Stripping leading marks from `w` after the walk would also work, but it would miss a title glued to the word before it by a comma. For the closing side I take the marks at which `fin_de_palabra_o_puntuacion` ends a word: if the surname was cut at one of them, that mark should also count as closing it. A plain space still does not close the surname, because more of a phrase may follow.

The limit of `kLargoDePalabraAnterior` bytes stays in the loop, and white space should still stop it through the helper. If a mark stands between the title and the space, as in "Dra.: ", the walk stops at once, `w` is empty and the answer is false. Tests should pin down a title after "(", "[", a quotation mark and "¿", and a second surname before "?", "!", "]" and "…". They should also check that a second surname followed by a space and ordinary text is still not added.

@@ -140,13 +140,14 @@
   return std::nullopt;
 }
 
-// Whether `c` may follow the surname a title case adds: the text's end or closing punctuation.
+// Whether the text at `fin` closes the surname a title case adds: the text's end, a line break
+// or one of the marks at which fin_de_palabra_o_puntuacion ends a word.
 bool cierra_apellido_nuevo(std::string_view texto, size_t fin) noexcept {
   if (fin >= texto.size()) return true;
   size_t sig = 0;
   const char32_t c = leer_caracter(texto, fin, &sig);
-  return c == U'\n' || c == U'\r' || c == U'"' || c == U')' || c == U',' || c == U'.' || c == U':' || c == U';' ||
-         c == 0x201D || c == 0xBB;
+  return c == U'\n' || c == U'\r' || c == U'!' || c == U'"' || c == U')' || c == U',' || c == U'.' || c == U':' ||
+         c == U';' || c == U'?' || c == U']' || c == 0xBB || c == 0x201D || c == 0x2026;
 }
 
 // The start of the word right before a span starting at `s` (one space between) when that
@@ -383,9 +384,12 @@
     return false;
   size_t fin = posicion - 1;
   size_t inicio = fin;
-  while (inicio > 0 && fin - inicio < kLargoDePalabraAnterior && !es_espacio(caracter_antes(texto, inicio))) {
+  // An opening mark, a comma, a colon or a semicolon glued to the title is no part of it:
+  // "(Sr.", "[Dra.", "¿Sres.".
+  while (inicio > 0 && fin - inicio < kLargoDePalabraAnterior) {
     size_t antes = 0;
-    leer_caracter_anterior(texto, inicio, &antes);
+    const char32_t c = leer_caracter_anterior(texto, inicio, &antes);
+    if (corta_palabra_anterior(c) || c == U'[') break;
     inicio = antes;
   }
   std::string_view w = texto.substr(inicio, fin - inicio);
